With an oversampling factor active and no reference hooks set, one NaN or infinite sample in a block passed to OversamplingAlignment gets into the recursive filter state. The alignment path then keeps producing non-finite output until clearState is called. Such a sample should count as silence on its own channel, so that the audio after it recovers without a reset. Extremely loud finite input should not come out as infinity either, because the next stage would then inherit the same problem. Ordinary audio must stay bit-identical, and blocks at 1x must still pass through untouched.

Both process methods convert a float sample to double, multiply it by the stuffing gain and hand it directly to oversampleBlock. Nothing looks at the value first. On the way out, the double result is cast straight back to float. For ordinary audio this is fine, but the conversion assumes that every input is finite and that every result fits in a float.

The input side matters most because the filters are recursive. In the kernel, each step subtracts products of earlier outputs, and the histories are written back at the end of the block for the next one. Once a NaN is among those outputs, each new output is computed from it and is NaN as well. An infinity does the same, and it soon turns into NaN when infinities of opposite sign meet. So one bad sample is not a one-sample glitch: it silences or corrupts the channel until someone calls clearState, and the audio thread has no obvious reason to do that.

Take a stereo frame at 8 sub-samples, where the gain is 8, with 0.5 on the left and NaN on the right. The present lambda builds the frame (4.0, NaN), and the right channel's state is lost from then on. With the new input helper the frame is (4.0, 0.0). The left lane gets exactly the value it gets today, and the right lane behaves as if that one sample had been silent. An infinity of either sign on the right gives the same (4.0, 0.0).

I prefer replacing the sample before it enters the filter to checking the histories after the block and clearing them. A check at the end would still let the rest of the current block come out as NaN. It would also throw away the valid filter memory from before the bad sample, which adds a second discontinuity. Replacing the input keeps the histories continuous, and it treats each channel on its own, so a fault on one side leaves the other alone. Zero is the natural substitute, since repeating the last good sample would need extra state and could hold a DC level through a long run of bad samples.

The output side has a smaller gap of the same kind. A finite float times the gain is comfortably within double range, but the filters can overshoot, so a signal near the top of the float range can give a result that no float can hold. If a result is 3.6e38, the present cast is outside the range that C++ defines, and on the usual hardware it gives infinity. The next recursive stage would then suffer exactly what I am preventing here. Clamping the double to the largest finite float before the cast gives about 3.4028235e38 instead.

Neither helper changes normal results. For a finite sample, the input helper performs the same conversion and multiplication as before. For a result within the float range, std::clamp returns the value itself, so the cast rounds as it does today, and a negative zero keeps its sign. This matters because the kernel is written to match its step-by-step reference to the bit, and comparisons on ordinary material must keep holding.

I put the two conversions in small file-local functions, because the stereo and mono methods need identical rules and would otherwise repeat them inside their lambdas. The shape lambda stays an identity, so the sub-samples themselves are still untouched. The 1x case also stays as it is: it has no filter state to protect, and its contract is to pass the block unchanged, so a NaN there comes out as a NaN. I state that in the comment, so that the difference reads as deliberate. Reference hooks take over the whole block, and I leave what they do with such samples to them.

One thing still has to be checked, namely the build flags. std::isfinite can be optimised away when the compiler is told to assume finite arithmetic. The kernel relies on plain IEEE behaviour, so such a flag is probably not in use.

A test should run two instances with the same factor and input, where one has a NaN or infinity at a given index and the other has 0.0 there. Their outputs should match bit for bit across that block and the next, in mono and on either stereo channel. A second test should feed full-range steps between the largest positive and negative floats and require every output to be finite. A third should confirm that 1x leaves a NaN in place.

@@ -3,13 +3,40 @@
  * uses, with nothing done to the sub-samples in between, so the output carries only the filters'
  * effect. update picks the active factor index and loads its coefficients into the filter bank.
  * clearState empties the filter histories, and initialise zeroes the coefficients. The process
- * methods then read that bank and keep the histories across blocks.
+ * methods then read that bank and keep the histories across blocks. Because the histories are
+ * kept, a NaN or infinite sample enters the filters as silence, and a result beyond the float
+ * range comes out as the largest finite float of its sign.
  */
 #include "dsp/OversamplingAlignment.h"
 
 #include "dsp/OversamplingKernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// A sample on its way into the interpolation filter, scaled by the stuffing gain. The filters
+// feed their outputs back, so one NaN or infinity would stay in the histories and spoil the
+// output until clearState; such a sample counts as silence instead.
+double stuffedInput (float sample, double gain) noexcept
+{
+    if (! std::isfinite (sample))
+        return 0.0;
+
+    return (double) sample * gain;
+}
+
+// A decimated result on its way back to the buffer. Overshoot of a signal near the top of the
+// float range may not fit in a float; it is held at the limit so that no infinity reaches the
+// next stage. Values within the range are rounded exactly as by a plain cast.
+float roundedOutput (double value) noexcept
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return (float) std::clamp (value, -limit, limit);
+}
+} // namespace
 
 void OversamplingAlignment::clearState()
 {
@@ -34,7 +61,9 @@
 
 // Zero-stuff each sample to N sub-samples with gain N (making up for the N - 1 zeros), filter
 // them up and down again and keep sub-sample 0; the rest only advance the filter state.
-// Indices without an oversampling frame pass the block unchanged, like 1x.
+// Non-finite input samples are taken as silence, each channel on its own.
+// Indices without an oversampling frame pass the block unchanged, like 1x; they have no filter
+// state to protect, so even a NaN stays as it is there.
 void OversamplingAlignment::processStereo (float* left, float* right, int numSamples)
 {
     // When reference hooks are set, they handle the whole block in place of the kernel.
@@ -54,11 +83,11 @@
 
     oversampleBlock<Stereo> (
         filters_, up, down, n, numSamples,
-        [&] (int i) { return frame ((double) left[i] * gain, (double) right[i] * gain); },
+        [&] (int i) { return frame (stuffedInput (left[i], gain), stuffedInput (right[i], gain)); },
         [&] (int i, Stereo v)
         {
-            left[i] = (float) oversampling::kernel::left (v);
-            right[i] = (float) oversampling::kernel::right (v);
+            left[i] = roundedOutput (oversampling::kernel::left (v));
+            right[i] = roundedOutput (oversampling::kernel::right (v));
         },
         [] (Stereo v) { return v; });
 }
@@ -79,6 +108,8 @@
     oversampling::History* down[] = { &filters_.decimationLeft };
 
     oversampleBlock<Mono> (
-        filters_, up, down, n, numSamples, [&] (int i) { return Mono { (double) samples[i] * gain }; },
-        [&] (int i, Mono v) { samples[i] = (float) v.v; }, [] (Mono v) { return v; });
+        filters_, up, down, n, numSamples,
+        [&] (int i) { return Mono { stuffedInput (samples[i], gain) }; },
+        [&] (int i, Mono v) { samples[i] = roundedOutput (v.v); },
+        [] (Mono v) { return v; });
 }
